Curve points can only be given as sample values, such as 0:0,128:200,255:255. Anyone who thinks of a curve in percent has to convert each coordinate by hand, because 50%:75% is refused as no point.

Please accept whole percent from 0% to 100% for x, y or both, mixed freely with plain numbers. A percentage counts from the same maximum that limits a plain coordinate and is rounded to the nearest whole value. Points must still rise strictly in x after that. The error text should mention the percent form. Plain lists must give the values they give today.

A curve is written as text such as 0:0,128:200,255:255, and each coordinate is a sample value. That suits someone reading numbers off a histogram, but a curve is just as often thought of as "lift the middle to three quarters". Today that person has to work out that 75 percent of 255 is about 191. The need is a second notation for a coordinate, not a new kind of list.

The obstacle is isNumber, which both isPoint and coordinate rely on and which lets only digits through. A percent sign therefore fails in two separate places. isPoint("50%:75%") returns false, and coordinate returns nullopt for "50%" before it looks at param.maximum. In parsePoints a missing x or y then leads to the refusal that the point "is no point".

Both places have to change together. The code that reads effect arguments uses isPoint to decide whether a piece between commas belongs to the assignment before it, and the sheet planning code asks the same question about its pieces. If only coordinate understood percent, a list would probably fall apart at its first comma before parsePoints ever received it. If only isPoint did, the list would arrive whole and then be refused.

To keep the two in step, I want one function that says what a coordinate looks like. readCoordinate removes one trailing percent sign if there is one, requires digits in what remains, and returns those digits with a flag. isPoint only asks whether it succeeds, while coordinate goes on to the value. Loosening isNumber itself would be shorter, but then its name would be wrong, and coordinate would hand text with a percent sign to parseInteger, which takes whole texts only.

In coordinate the flag selects both the limit and the conversion. A plain number is still compared with param.maximum and returned as it is, so a list without percent signs gives the same values as before. A percentage is compared with 100 and then scaled by param.maximum. Using the parameter's maximum rather than a fixed 255 keeps the two notations tied to one bound, so 100% is the largest plain coordinate that is accepted. The result goes through std::round, because plain coordinates are whole numbers and a percentage should end up on the same grid.

Take "0%:0%,50%:75%,100%:100%" with a maximum of 255. Under the present lines the first point already fails, since "0%" is not made of digits alone, and the user is told that '0%:0%' is no point. Under the new lines 50% becomes 127.5 and rounds to 128, and 75% becomes 191.25 and rounds to 191. The result is {3, 0, 0, 128, 191, 255, 255}, the same as for "0:0,128:191,255:255". A mixed list such as "0:0,50%:200,255:255" gives {3, 0, 0, 128, 200, 255, 255}, because each coordinate is read by itself.

Rounding matters for the rule that x rises strictly. That check compares *x with the previous x already stored in values, and by then both are sample values. So "50%:0,128:9" goes back at its second point when the maximum is 255, since 50% is 128 as well. I think that is right: the effect would receive two points at the same x, which is exactly what the rule prevents. It is easy to overlook when reading the text, so a comment beside the check should say it.

Malformed percentages need no handling of their own. "%" leaves empty text, "50%%" leaves "50%", and "12.5%" and "50 %" leave a character that is no digit, so readCoordinate refuses each of them. "101%" is different: it has the shape of a coordinate, so isPoint accepts it, and coordinate refuses it for being above 100. That matches "999:0" today, where isPoint looks at the shape and the range is judged later. The user then gets an error about that point rather than about a stray piece.

The error text is where most people will learn about the notation, so refuse should name it. I add the percent form behind the existing wording instead of rephrasing it, so anything that looks for the current sentence still finds it. A percent sign in the message should be harmless, as the message already contains whatever the user typed. I keep to whole percent: with a maximum of 255 one percent is about two and a half sample values, and plain numbers remain for finer placement.

Tests should pin the example list above to its exact values and show that its plain equivalent gives the same vector. They should include one mixed list, and they should check that isPoint accepts "50%:75%" and "50%:200" but refuses "%:0" and "50%%:0". On the refusing side, "0:0,101%:0" and "50%:0,128:9" should throw UsageError, and the message should contain the percent form. A list of plain numbers belongs there too, to hold the existing results in place.

@@ -4,12 +4,14 @@
  * parameters take. pointListAt recognises a group starting at one index; pointListNamed and
  * pointListNames try it at every index. parsePoints checks the number of points, each coordinate
  * against its parameter's maximum and that x rises strictly, throwing UsageError that shows the
- * accepted form.
+ * accepted form. A coordinate is a plain number or, with % behind it, whole percent of the maximum
+ * that bounds it, so "0%:0%,50%:75%,100%:100%" is a curve too.
  */
 #include "point_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "errors.h"
 #include "text.h"
@@ -25,19 +27,40 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A coordinate as it was written, before any maximum is applied.
+struct WrittenCoordinate {
+  std::string_view digits;
+  bool percent;  // whether % stood behind the digits
+};
+
+// "128" and "50%" are coordinates; "%", "50%%", "12.5%" and "50 %" are none. Looks at the form
+// alone, so "999" and "101%" pass here.
+std::optional<WrittenCoordinate> readCoordinate(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  if (!isNumber(text)) return std::nullopt;
+  return WrittenCoordinate{text, percent};
+}
+
 [[noreturn]] void refuse(const QPXEffectInfo& effect, const PointList& list,
                          const std::string& text, const std::string& why) {
   throw UsageError(std::string(effect.name) + ": " + list.name + "=" + text + " " + why +
                    ": use x:y,x:y, 2 to " + std::to_string(list.most) +
-                   " points of 0 ... 255 from left to right");
+                   " points of 0 ... 255 from left to right" +
+                   ", or in percent, 0% ... 100%, as in 50%:75%");
 }
 
-// Only digits pass, so no coordinate is below 0; above param.maximum, or unparsed by parseInteger,
-// gives nullopt.
+// Only digits pass, so no coordinate is below 0; above param.maximum or 100%, or unparsed by
+// parseInteger, gives nullopt. Percent become the nearest whole value: with a maximum of 255, "50%"
+// gives 128.
 std::optional<double> coordinate(const QPXParamInfo& param, std::string_view text) {
-  const std::optional<int64_t> value = isNumber(text) ? parseInteger(text) : std::nullopt;
-  if (!value || static_cast<double>(*value) > param.maximum) return std::nullopt;
-  return static_cast<double>(*value);
+  const std::optional<WrittenCoordinate> written = readCoordinate(text);
+  const std::optional<int64_t> value = written ? parseInteger(written->digits) : std::nullopt;
+  if (!value) return std::nullopt;
+  const double number = static_cast<double>(*value);
+  const double most = written->percent ? 100.0 : param.maximum;
+  if (number > most) return std::nullopt;
+  return written->percent ? std::round(param.maximum * number / 100.0) : number;
 }
 
 }  // namespace
@@ -76,15 +99,16 @@
   return names;
 }
 
-// Splits at the first colon, so "1:2:3" fails because "2:3" is no number.
+// Splits at the first colon, so "1:2:3" fails because "2:3" is no coordinate. Either side may be in
+// percent: "50%:75%" and "50%:200" are points.
 bool isPoint(std::string_view text) {
   const size_t colon = text.find(':');
-  return colon != std::string_view::npos && isNumber(text.substr(0, colon)) &&
-         isNumber(text.substr(colon + 1));
+  return colon != std::string_view::npos && readCoordinate(text.substr(0, colon)).has_value() &&
+         readCoordinate(text.substr(colon + 1)).has_value();
 }
 
-// "0:0,255:128" gives {2, 0, 0, 255, 128}; fewer points than most leave the later parameters unset
-// here.
+// "0:0,255:128" gives {2, 0, 0, 255, 128}, and so does "0%:0%,100%:50%" where the maximum is 255;
+// fewer points than most leave the later parameters unset here.
 std::vector<double> parsePoints(const QPXEffectInfo& effect, const PointList& list,
                                 const std::string& text) {
   const std::vector<std::string> points = split(text, ',');
@@ -105,6 +129,7 @@
     if (!x || !y) refuse(effect, list, text, "has '" + point + "', which is no point");
     const bool first = values.size() == 1;
     // values[size−2] is the previous x; an equal x is refused too, so "10:0,10:5" goes back.
+    // Percent are converted by now: with a maximum of 255, "50%:0,128:9" goes back as well.
     if (!first && *x <= values[values.size() - 2]) {
       refuse(effect, list, text, "goes back at '" + point + "'");
     }
